The test that a repeating event is written with its rule, skipped days and end picks out the content lines after DTSTAMP and before SUMMARY with a flag. That works only because three tests in the loop stand in one particular order, which takes a comment to explain. The span should be stated directly, and a file with more than one event must still fail.

For each case the test splits the written calendar with SplitCrlf and has to compare the content lines after DTSTAMP and before SUMMARY with c.written. The present loop does this with the bool named inside, which it reads and changes in the same pass. Clearing the flag at SUMMARY has to come before the push, and setting it at DTSTAMP has to come after. If either test moves, a marker line lands in between. The span itself is simple, but a reader has to simulate the loop to see it, and the comment exists only to defend that order.

I prefer to find the two ends and compare what lies between them. std::find_if gives an iterator to the DTSTAMP line, a second search from there gives the SUMMARY line, and the vector built from first + 1 to last is the span. Both marker lines stay out because of the range bounds, not because of statement order. Reordering or rewording the loop would leave the flag in place, so it would not help. The prefix test keeps its rfind form but moves into one small lambda that takes the prefix, so it is written once. std::find_if and std::count need the algorithm header, which I include explicitly.

Take a file whose event has DTSTAMP:20260310T140509Z, DTSTART;VALUE=DATE:20260302, RRULE:FREQ=DAILY and SUMMARY:Class. The present loop opens at DTSTAMP, pushes the DTSTART and RRULE lines, and closes at SUMMARY, so between holds two strings. With the iterators, first is at DTSTAMP and last at SUMMARY, and the range from first + 1 holds the same two strings.

A second event is where the two forms could part. The flag opens again at every DTSTAMP, so the lines of a further event would join between and break the comparison. A search for the first DTSTAMP would pass over them. The check on summary.written does not replace that, because it looks at the count the writer reports and not at the text. I therefore also expect exactly one BEGIN:VEVENT line in the file, which keeps that strictness and names the fault more plainly than a longer vector would.

Missing markers need care too. Without a DTSTAMP line, first would be lines.end() and first + 1 would be invalid, so an assertion has to guard it. That ends the test at the faulty case, where the present loop compares an empty vector and goes on to the next case; the ASSERT_TRUE on WriteIcs already stops the test in the same way. Without a SUMMARY line, last is lines.end(), so the range runs on to the closing lines of the calendar and the comparison fails, as it does today. The expected values in c.written do not change, and neither does the check on summary.written.

@@ -1,6 +1,7 @@
 // Writing calendar files: the exact lines, folding and escaping, stable
 // UIDs, and the round trip through the reader.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -344,20 +345,17 @@
         std::string text;
         IcsWriteSummary summary = {};
         ASSERT_TRUE(WriteIcs(none, &repeating, IcsTestToday(), STAMP, LATIN1_CONVERSION, AppendTo, &text, &summary));
-        std::vector<std::string> lines = SplitCrlf(text);
-        std::vector<std::string> between;
-        bool inside = false;
-        for (const std::string& line : lines) {
-            // The order of the three tests keeps the marker lines out: SUMMARY ends the span
-            // before it could be added, and DTSTAMP opens it only after its own line has passed.
-            if (line.rfind("SUMMARY:", 0) == 0)
-                inside = false;
-            if (inside)
-                between.push_back(line);
-            if (line.rfind("DTSTAMP:", 0) == 0)
-                inside = true;
-        }
-        EXPECT_EQ(between, c.written);
+        const std::vector<std::string> lines = SplitCrlf(text);
+        // The searches below look at the first event only, so a second one has to fail here.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 1);
+        auto startsWith = [](const char* prefix) {
+            return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+        };
+        const auto first = std::find_if(lines.begin(), lines.end(), startsWith("DTSTAMP:"));
+        ASSERT_TRUE(first != lines.end()) << "no DTSTAMP line";
+        // Without a SUMMARY the span runs on to the end of the file, and the comparison fails.
+        const auto last = std::find_if(first, lines.end(), startsWith("SUMMARY:"));
+        EXPECT_EQ(std::vector<std::string>(first + 1, last), c.written);
         EXPECT_EQ(summary.written, 1);
         ClearRepeatingEvents(&repeating);
         DestroyEventList(none);
